create_numbered_folder is meant to move on to the next number when someone else takes a name between its look and the creation. That works only if the newcomer is a folder. If a file or a dangling link appears there, the call fails with "create_directory", although later numbers may be free. Any kind of entry taking the name should lead to the next number, while other failures are still reported.

In create_numbered_folder, each number is first checked with path_exists and then created with std::filesystem::create_directory. The comment between the two steps promises that losing the race is no failure. The code keeps that promise only because of how the library reports an existing folder: create_directory returns false and leaves the error code clear, so the loop goes on. If the name belongs to something that is not a folder, create_directory also returns false, but sets the code to file_exists. The next line treats every set code as fatal and throws.

Take the base folder of a restore and the name "gendannelse". Suppose gendannelse1 is free at the look, and another program then puts a plain file there. Today create_directory gives false with file_exists, and the caller gets a filesystem_error although gendannelse2 may be free. With the change, the loop goes on to n = 2 and returns gendannelse2 if that can be created. If a folder appears instead, both versions move on to 2. If the base refuses writing, the code is permission_denied and both versions throw "create_directory" with that code.

The smallest remedy is an extra comparison with file_exists inside the loop. However, make_subdir has to deal with the same split answer: it fills in file_exists by hand when create_directory returns false with a clear code. I prefer to settle the question once, in a local helper, create_new_folder, which returns true for a folder it made, returns false when the name is taken by anything, and throws for any other error. Each caller then decides what a taken name means. For a numbered folder it means trying the next number. For a fresh UUID it remains a failure, so make_subdir throws the same "create_directory" error with file_exists as before.

I keep the path_exists look before the creation. It skips taken numbers cheaply, and its own errors still reach the caller. Dropping it would change which failure is reported when the look itself is refused. Going on after file_exists cannot loop forever, because n is still bounded by most_numbered_folders, and the existing message about no free names follows when the numbers run out. The helper also covers an entry that vanishes again right after blocking the creation: the library can then no longer see a folder there and reports file_exists, so that number is simply passed over.

The race is hard to provoke deterministically, since the entry must arrive between two adjacent calls. A test could let a second thread create plain files under the coming names while folders are being requested, and require that every call returns a folder of its own. The ordinary cases should stay pinned too: taken numbers are skipped, and a base that cannot be written to still gives "create_directory" with the system's code. No signature changes, so callers need no adjustment.

@@ -12,14 +12,29 @@
 
 namespace sarnik {
 
+namespace {
+
+// Makes `folder` and tells whether it is new: false when anything at all has
+// the name already. The library tells the two cases apart: an existing folder
+// is no error to it, an existing file or dangling link is file_exists. Throws
+// the filesystem error "create_directory" for any other failure.
+bool create_new_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::create_directory(folder, error)) return true;
+  if (error && error != std::errc::file_exists) {
+    throw std::filesystem::filesystem_error("create_directory", folder, error);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path make_subdir(const std::filesystem::path& dir) {
   PRECONDITION(!dir.empty());
   const std::filesystem::path folder = dir / utf_convert::narrow_to_path(new_uuid_string());
-  std::error_code error;
-  if (!std::filesystem::create_directory(folder, error)) {
-    // A fresh random name that exists already is as much a failure as any.
-    if (!error) error = std::make_error_code(std::errc::file_exists);
-    throw std::filesystem::filesystem_error("create_directory", folder, error);
+  // A fresh random name that exists already is as much a failure as any.
+  if (!create_new_folder(folder)) {
+    throw std::filesystem::filesystem_error("create_directory", folder, std::make_error_code(std::errc::file_exists));
   }
   return folder;
 }
@@ -51,10 +66,9 @@
   for (int n = 1; n <= most_numbered_folders; ++n) {
     std::filesystem::path folder = absolute_base / (name + std::to_string(n));
     if (path_exists(folder)) continue;
-    // A folder made by someone else between the look and here is no
-    // failure: the next number is tried.
-    if (std::filesystem::create_directory(folder, error)) return folder;
-    if (error) throw std::filesystem::filesystem_error("create_directory", folder, error);
+    // Anything made under the name by someone else between the look and
+    // here, a folder or not, is no failure: the next number is tried.
+    if (create_new_folder(folder)) return folder;
   }
   throw std::runtime_error("Der er ikke flere ledige navne til en arbejdsmappe i mappen " + in_quotes(base.string()));
 }
